WindowRectOf and ScreenRectOf answer for a window of another program from the QWindow wrapper that is made once and then kept. Qt does not promise that such a wrapper follows the native window, so a parent that has moved or been resized since can get a stale rectangle, and our dialogs then open in the wrong place or on the wrong monitor. Both functions should report where such a window is at the time of the call, including its window manager frame, and in Qt's coordinates on scaled screens. Windows of our own process keep their present answers.

The weak point is what happens after a handle has been resolved to a window of another program. WindowFromHandle keeps one wrapper per foreign id in the static map foreign and only calls QWindow::fromWinId when the QPointer is null. WindowRectOf then returns frameGeometry() of that wrapper, and ScreenRectOf takes geometry().center() of it. Neither function asks anyone where the native window is now.

That would be fine if the wrapper tracked the native window, but Qt's documentation of fromWinId advises against using the result to observe state changes of the native window. On xcb the wrapper probably takes a snapshot of the geometry when it is created. Because the map keeps the wrapper for the life of the process, the snapshot can be as old as the first call that mentioned the id.

There is probably a second error in the same snapshot. X reports a window's geometry relative to its parent window, and most window managers reparent a client window into a frame window of their own. A position read that way describes the offset inside the decoration and not the place on the desktop. Even a fresh wrapper could therefore give a wrong corner.

The effect reaches users directly. The settings dialog takes its origin from the top left corner of WindowRectOf(inputs.parent), where the parent may belong to another program. A wrong rectangle puts the dialog away from the window that asked for it.

Take a foreign window of 800 by 600 pixels, without a frame, that is at (100, 100) when it is first wrapped, on a screen with device pixel ratio 1. The user then drags it to (2000, 100), which lies on a second 1920-pixel-wide screen to the right of the first. Today the kept wrapper probably still says (100, 100), its centre is (499, 399), and ScreenRectOf answers with the first screen. Asking the server gives the corner (2000, 100) and the centre (2399, 399), so both functions follow the window to the second screen.

I could throw the wrapper away and call fromWinId on every request. That would refresh the snapshot, but it would not cure coordinates relative to a frame window, and it would delete QWindow objects that may still be in use as transient parents. Calling setGeometry on the wrapper is worse, since that asks to move the other program's window. The wrapper should stay what it is good for, an object to hand to setTransientParent, and the placement should come from the X server.

The read itself needs three facts. xcb_get_geometry gives the size, the border width and the root window, and xcb_translate_coordinates maps the window's own (0, 0) to that root, which removes the dependence on any reparenting. The _NET_FRAME_EXTENTS property gives the decoration widths that the window manager has published. Its order is left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the second and third values have to be swapped.

I considered walking up with a tree query to the outermost window below the root and taking its rectangle as the frame. For a handle that names a child window inside another program's main window, this would return the whole main window, which is not what the handle says. Reading the property avoids that. Without a window manager the property is absent, and then the frame is only the X border, which I include because it is drawn outside the content. For an undecorated window placed directly on the root, the corner is then the same one that xcb_get_geometry reports.

The X server answers in physical pixels, while callers use these rectangles with Qt's device-independent coordinates. On xcb, Qt divides a screen's size by its device pixel ratio but leaves its top left corner at the native position. To find the screen I therefore scale each screen's size back up and test the pixel centre against it, and to convert a rectangle I divide its distance from that screen's corner, and its size, by the ratio.

With a ratio of 2 and a screen whose corner is (0, 0), consider content at pixel (200, 160) of 800 by 600 with extents left 4, right 4, top 48 and bottom 4. The framed pixel rectangle starts at (196, 112) and measures 808 by 652. WindowRectOf then returns (98, 56) with a size of 404 by 326. Returning raw pixels would be correct only at a ratio of 1.

Some cases need a decision. If the centre lies on no screen, ScreenRectOf keeps its fallback to window->screen(), and the conversion in WindowRectOf uses the same screen. If the other program closes its window between the lookup and the geometry request, there is no reply; WindowRectOf then returns an empty rectangle, which is what the header promises for a handle that is no live window. With a fractional ratio, the size scaled back up can differ by a pixel from the real one, which matters only for a centre exactly on the seam between two screens.

Windows of this process must not change. For those, Qt itself receives the move and resize events, so WindowRectOf still returns frameGeometry() and ScreenRectOf still calls screenAt with the centre of geometry(). The type() test against Qt::ForeignWindow separates the two kinds. The declarations keep their form, so no caller has to be adapted.

Each foreign query costs a few more round trips to the server. I accept that, because these functions serve dialog placement and not a paint loop, and a cached answer is exactly the defect. xcb hands its replies out from malloc, and there are now several of them with early returns between, so a unique_ptr with a deleter that calls free is safer than matching calls by hand.

A test should create a window over a separate xcb connection, call WindowRectOf once so that the wrapper exists, move and resize the window with xcb_configure_window, and expect the new rectangle from the second call. Setting _NET_FRAME_EXTENTS to four different values would pin down the order of the margins. A window nested inside another at a known offset would pin down the root coordinates. The multi-screen and scaled cases probably need a specially configured display, so they have to be checked separately.

@@ -3,13 +3,16 @@
  * still exist. A handle is looked up among this process's own top-level windows first and then, on
  * xcb, with the X server. A live window of another program gets a QWindow wrapper, which a static
  * map keeps for later calls. The rectangle, screen and transient-parent functions all build on
- * that lookup.
+ * that lookup. Where another program's window is comes from the X server on each call, because its
+ * wrapper does not follow it.
  */
 #include "ui/native_window.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,10 +21,26 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// xcb allocates its replies with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Where the X server has a window, in pixels of the root window. The frame lies around the content.
+struct ServerPlacement {
+    QRect content;
+    QMargins frame;
+};
 
 // Null without an application and also for a plain QCoreApplication, which has no windows or
 // screens.
@@ -32,6 +51,28 @@
 // Undoes the cast of NativeHandle: the pointer value is the id itself and is never dereferenced.
 WId IdOf(void* handle) {
     return static_cast<WId>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The screen that shows a pixel of the root window. Qt divides a screen's size by its device pixel
+// ratio but leaves its origin where the X server has it.
+QScreen* ScreenAtPixel(const QPoint& pixel) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(pixel)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Turns pixels of the root window into Qt's device-independent coordinates on that screen.
+QRect FromPixels(const QRect& pixels, const QScreen* screen) {
+    if (screen == nullptr) {
+        return pixels;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio);
 }
 
 // A window of this process with that id. Windows of other programs that
@@ -52,6 +93,25 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The decoration that the window manager has published for the window; zero when there is none.
+QMargins ReadFrameExtents(xcb_connection_t* connection, uint32_t window) {
+    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return {};
+    }
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32 || property->value_len < 4) {
+        return {};
+    }
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
 bool IsLiveForeignWindow(QGuiApplication* application, WId id) {
     xcb_connection_t* connection = XcbConnection(application);
     // X ids have 32 bits while WId can have 64. Without the range test the cast would turn
@@ -60,6 +120,27 @@
            XWindowIsLive(connection, static_cast<uint32_t>(id));
 }
 
+// Only for an id that WindowFromHandle has just found to be a foreign window, so there is a
+// connection and the id fits in 32 bits. Empty when the window has been closed since.
+std::optional<ServerPlacement> ReadPlacement(WId id) {
+    xcb_connection_t* connection = XcbConnection(GuiApplication());
+    const auto window = static_cast<uint32_t>(id);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // The position in the geometry is relative to the parent, often a window manager's frame.
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin) {
+        return std::nullopt;
+    }
+    // The X border is drawn outside the content and counts as part of the frame.
+    return ServerPlacement{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                           ReadFrameExtents(connection, window) + geometry->border_width};
+}
+
 }  // namespace
 
 void* NativeHandle(QWidget* widget) {
@@ -81,7 +162,8 @@
         return nullptr;
     }
     // One wrapper per foreign window, for the life of the process (the
-    // application's thread only touches this).
+    // application's thread only touches this). Its geometry may be out of
+    // date; ReadPlacement tells where the window is.
     static std::map<WId, QPointer<QWindow>> foreign;
     // A new id gets an empty entry here. The QPointer also turns null when its QWindow is deleted,
     // and the wrapper is then made again.
@@ -102,7 +184,19 @@
 
 QRect WindowRectOf(void* handle) {
     const QWindow* window = WindowFromHandle(handle);
-    return window != nullptr ? window->frameGeometry() : QRect();
+    if (window == nullptr) {
+        return {};
+    }
+    if (window->type() != Qt::ForeignWindow) {
+        return window->frameGeometry();
+    }
+    const std::optional<ServerPlacement> placement = ReadPlacement(IdOf(handle));
+    if (!placement) {
+        return {};
+    }
+    const QScreen* screen = ScreenAtPixel(placement->content.center());
+    return FromPixels(placement->content.marginsAdded(placement->frame),
+                      screen != nullptr ? screen : window->screen());
 }
 
 QRect ScreenRectOf(void* handle) {
@@ -113,7 +207,11 @@
     if (const QWindow* window = WindowFromHandle(handle)) {
         // The screen under the window's centre counts. A centre that lies on no screen falls back
         // to the screen Qt has assigned to the window.
-        screen = QGuiApplication::screenAt(window->geometry().center());
+        if (window->type() != Qt::ForeignWindow) {
+            screen = QGuiApplication::screenAt(window->geometry().center());
+        } else if (const std::optional<ServerPlacement> placement = ReadPlacement(IdOf(handle))) {
+            screen = ScreenAtPixel(placement->content.center());
+        }
         if (screen == nullptr) {
             screen = window->screen();
         }
